The image benchmark leaves gaps in what it compares. The bilinear resize from 4096 to 4095 pixels has no plain-loop counterpart, so its time cannot be judged against anything, and that is the bilinear case where the blend fractions are not zero. Centred cropping and horizontal flipping through Image are not timed at all. Please give the nearly full-size resize a peer that does the same job. Also time a centred crop to half size and a horizontal flip, both through Image and through plain loops. The existing benchmarks must keep their names and the work they measure.

The opening comment states the gap itself: each Image case has a peer except the bilinear resize to nearly full size. BM_Image_ResizeBilinearSame4095 calls img.resize with SIZE - 1 on both axes and reports a time and a throughput, but no plain loop does that job. Someone reading the output can see how long the call takes, but cannot tell whether that is slow for the work involved.

That missing peer matters more than it first seems, because the half-size bilinear peer cannot stand in for it. Its own comment says that at exactly half size the source position is 2 * y, so the fractions are zero and the blend returns p00. Hence the one bilinear pair that exists compares a degenerate case. The nearly full-size resize has real fractions and about four times as many result pixels.

Row 1365 shows the difference. With the present half-size peer, sy is 1365 * 4096 / 2048, which is exactly 2730, so y0 is 2730 and fy is 0. With a result of 4095 rows, sy is 1365 * 4096 / 4095, about 1365.333, so y0 is 1365 and fy is about one third. The second case is the one in which the neighbouring pixels actually influence the result.

The other gap is in the set of operations. Image also declares crop and flip_h, and neither is timed in this benchmark. They are simple enough that a plain loop is an honest yardstick. They also add access patterns that the format conversions and resizes do not have: a crop copies runs of whole pixels out of the middle of the picture, and a flip exchanges pixels from both ends of each row.

For the missing bilinear peer, the obvious route is to copy the half-size loop and change the size. I prefer not to, because two copies of the same sampling code could drift apart, and then the two peers would no longer be comparable with each other. The loop depends on the result size in only a few places: the vector's size, the two loop bounds and the two divisions. So one shared body can serve both cases.

How the size reaches that body matters in a benchmark. Today half is a const int initialised from a constant, so the compiler can treat both divisions as divisions by a constant. If the size became an ordinary function argument, that would hold only where the compiler chose to inline or specialise the function, and the existing half-size figure could move for reasons unrelated to Image. I therefore make the size a template argument, TO, which keeps it a compile-time constant in each instantiation. The expressions for sy and sx keep their form, with TO in place of half.

The registered names should stay, since anyone who filters or compares results by name relies on them. BM_Peer_ResizeBilinearHalf therefore remains a function of its own that calls the shared body with SIZE / 2, and the new BM_Peer_ResizeBilinearSame4095 calls it with the nearly full size. Registering the template directly would put the template's spelling into the benchmark name unless the name were overridden, so two small wrappers are the plainer choice.

Both sides of the new pair must resize to the same size. I give that size one name, NEAR_SIZE, defined as SIZE - 1 next to SIZE, and use it in the existing Image case as well as in the peer. The value passed to img.resize is still 4095, so the Image case does the same work as before. The number in the benchmark names stays correct as long as SIZE is 4096.

At this size the edges are safe. The last row is 4094, and 4094 * 4096 / 4095 is just under 4095. The product fits exactly in a float and the quotient rounds to a value still below 4095, so y0 is 4094 and its neighbour is row 4095, the last row of the source. The columns behave the same way. The existing clamp on y1 is not needed here, but it stays as it is, because it belongs to the shared body.

For the crop I take a centred square of half the width and height, using the centred flag that Image::crop accepts. The peer computes its offset as (SIZE - half) / 2, which is 1024, and copies 2048 rows of 8192 bytes each with memcpy. Its row 0 starts at source row 1024 and column 1024, which is byte 16,781,312 of the source, and its last row comes from source row 3071. The Image side probably uses the same offset for a centred crop, and that is worth checking in its implementation, although the amount of data copied would be the same either way.

Throughput needs a word for the crop. set_bytes counts the whole source on every pass, and the opening comment already says that throughput is stated in source bytes whatever the size of the result. A half-size crop needs only a quarter of the pixels, so its bytes per second look high next to the other cases. I keep the shared rule, because both sides of the pair are counted alike, and mention this effect in the opening comment so that nobody reads the figure as a copy speed.

For the flip, Image works on its own object, so each pass starts with a copy of the source, as the resize case does. DVector is copy-on-write, so that copy is cheap until flip_h needs a private block, and the bytes are then probably duplicated inside the timed call. The fair peer copies the vector inside the loop and then swaps pixels in place. In each row, pixel 0 changes places with pixel 4095, pixel 1 with pixel 4094, and the last swap is between pixels 2047 and 2048. Writing the mirrored rows straight into a new vector would avoid that copy, but it would be a different job from flipping in place.

I leave make_normal_map out. Its header gives a strength parameter but not the formula, so a peer written from the declaration alone would be a guess, and a pair that does different arithmetic on each side would mislead. The opening comment does have to change, though: it should list cropping and flipping among the timed operations, and the exception for the nearly full-size resize no longer applies once that case has its peer.

A benchmark has no pass or fail, so what needs checking is that the new names appear in the output and that the old ones are still there. A useful check outside the timing would compare one result of each new pair byte by byte. For the flip, the two results should be equal if flip_h mirrors each row. For the bilinear resize, equality also depends on how Image rounds and which neighbours it reads, so I would look at that before demanding it. I add no such comparison to the timed code, since it would distort the figures.

@@ -1,10 +1,11 @@
 /*
- * Times pixel format conversion, mipmapping and resizing of one large picture, through Image and
- * through plain loops. Both sides start from a source built on first use by the same byte formula,
- * so they read the same pixels, and no benchmark changes that source. Each timed pass makes its
- * own result, so allocation, and for in-place operations the copy of the source, count in the
- * figure. Throughput is stated in source bytes on both sides, whatever the size of the result.
- * Each Image case has a peer except the bilinear resize to nearly full size.
+ * Times pixel format conversion, mipmapping, resizing, cropping and flipping of one large picture,
+ * through Image and through plain loops. Both sides start from a source built on first use by the
+ * same byte formula, so they read the same pixels, and no benchmark changes that source. Each timed
+ * pass makes its own result, so allocation, and for in-place operations the copy of the source,
+ * count in the figure. Throughput is stated in source bytes on both sides, whatever the size of the
+ * result; the crop needs only a quarter of the source, so its figure looks high beside the others.
+ * Each Image case has a peer.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,6 +23,9 @@
 namespace {
 
 const int SIZE = 4096;
+// Side of the nearly full-size resize, shared by the Image case and its peer. The names of both
+// carry the number 4095.
+const int NEAR_SIZE = SIZE - 1;
 
 // Arrays of 48 and 64 MB are above glibc's largest mmap threshold, so every
 // one would be a fresh mapping whose first touch faults page by page; on a
@@ -155,12 +159,35 @@
 	const Image &src = source_image();
 	for (auto _ : state) {
 		Image img = src;
-		img.resize(SIZE - 1, SIZE - 1, Image::INTERPOLATE_BILINEAR);
+		img.resize(NEAR_SIZE, NEAR_SIZE, Image::INTERPOLATE_BILINEAR);
 		benchmark::DoNotOptimize(img);
 	}
 	set_bytes(state);
 }
 BENCHMARK(BM_Image_ResizeBilinearSame4095)->Unit(benchmark::kMillisecond);
+
+void BM_Image_CropHalf(benchmark::State &state) {
+	const Image &src = source_image();
+	for (auto _ : state) {
+		Image img = src;
+		// Centred, so the kept pixels start inside the picture on both axes.
+		img.crop(SIZE / 2, SIZE / 2, true);
+		benchmark::DoNotOptimize(img);
+	}
+	set_bytes(state);
+}
+BENCHMARK(BM_Image_CropHalf)->Unit(benchmark::kMillisecond);
+
+void BM_Image_FlipH(benchmark::State &state) {
+	const Image &src = source_image();
+	for (auto _ : state) {
+		Image img = src;
+		img.flip_h();
+		benchmark::DoNotOptimize(img);
+	}
+	set_bytes(state);
+}
+BENCHMARK(BM_Image_FlipH)->Unit(benchmark::kMillisecond);
 
 // Peer: the same work over std::vector with hand-written loops.
 
@@ -247,23 +274,26 @@
 }
 BENCHMARK(BM_Peer_ResizeNearestHalf)->Unit(benchmark::kMillisecond);
 
-void BM_Peer_ResizeBilinearHalf(benchmark::State &state) {
-	const std::vector<Uint8> &src = source_vector();
-	const int half = SIZE / 2;
-	for (auto _ : state) {
-		std::vector<Uint8> dst((size_t)half * half * 4);
+// The body of both bilinear peers, for a result of TO x TO pixels. The size is a template argument
+// so that it is a compile-time constant in each peer, as in a loop written for that size alone.
+template <int TO>
+void peer_resize_bilinear(benchmark::State &state) {
+	const std::vector<Uint8> &src = source_vector();
+	for (auto _ : state) {
+		std::vector<Uint8> dst((size_t)TO * TO * 4);
 		Uint8 *d = dst.data();
-		for (int y = 0; y < half; y++) {
+		for (int y = 0; y < TO; y++) {
 			// At exactly half size this is 2 * y, so the fractions are zero and the blend returns
-			// p00, yet its arithmetic is still carried out.
-			float sy = y * (float)SIZE / half;
+			// p00, yet its arithmetic is still carried out. At NEAR_SIZE it is y + y / 4095, so
+			// the fraction grows from 0 in the first row to almost 1 in the last.
+			float sy = y * (float)SIZE / TO;
 			int y0 = (int)sy;
 			// Keeps the neighbour inside the image when y0 is the last row; x1 does the same for
 			// columns.
 			int y1 = y0 + 1 < SIZE ? y0 + 1 : y0;
 			float fy = sy - y0;
-			for (int x = 0; x < half; x++) {
-				float sx = x * (float)SIZE / half;
+			for (int x = 0; x < TO; x++) {
+				float sx = x * (float)SIZE / TO;
 				int x0 = (int)sx;
 				int x1 = x0 + 1 < SIZE ? x0 + 1 : x0;
 				float fx = sx - x0;
@@ -284,6 +314,56 @@
 	}
 	set_bytes(state);
 }
+
+void BM_Peer_ResizeBilinearHalf(benchmark::State &state) {
+	peer_resize_bilinear<SIZE / 2>(state);
+}
 BENCHMARK(BM_Peer_ResizeBilinearHalf)->Unit(benchmark::kMillisecond);
 
+void BM_Peer_ResizeBilinearSame4095(benchmark::State &state) {
+	peer_resize_bilinear<NEAR_SIZE>(state);
+}
+BENCHMARK(BM_Peer_ResizeBilinearSame4095)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_CropHalf(benchmark::State &state) {
+	const std::vector<Uint8> &src = source_vector();
+	const int half = SIZE / 2;
+	// The same margin on every side: 1024 pixels.
+	const int margin = (SIZE - half) / 2;
+	for (auto _ : state) {
+		std::vector<Uint8> dst((size_t)half * half * 4);
+		for (int y = 0; y < half; y++) {
+			const Uint8 *s = src.data() + ((size_t)(y + margin) * SIZE + margin) * 4;
+			memcpy(dst.data() + (size_t)y * half * 4, s, (size_t)half * 4);
+		}
+		benchmark::DoNotOptimize(dst.data());
+	}
+	set_bytes(state);
+}
+BENCHMARK(BM_Peer_CropHalf)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_FlipH(benchmark::State &state) {
+	const std::vector<Uint8> &src = source_vector();
+	for (auto _ : state) {
+		// flip_h() works in place on a copy of the source, so the peer copies first as well.
+		std::vector<Uint8> dst = src;
+		for (int y = 0; y < SIZE; y++) {
+			Uint8 *left = dst.data() + (size_t)y * SIZE * 4;
+			Uint8 *right = left + (size_t)(SIZE - 1) * 4;
+			// The two ends move towards each other; the last swap is of pixels 2047 and 2048.
+			while (left < right) {
+				Uint8 pixel[4];
+				memcpy(pixel, left, 4);
+				memcpy(left, right, 4);
+				memcpy(right, pixel, 4);
+				left += 4;
+				right -= 4;
+			}
+		}
+		benchmark::DoNotOptimize(dst.data());
+	}
+	set_bytes(state);
+}
+BENCHMARK(BM_Peer_FlipH)->Unit(benchmark::kMillisecond);
+
 } // namespace
